The tracked allocator lets tests make every request above a chosen size fail, as when memory runs out, but its own tests never use that setting. The one failed grow they check asks for `SIZE_MAX`, a size that could never be served. Please cover the request limit: which sizes it refuses for plain, zeroed and null-block reallocation requests, that refusals leave the counters alone, that a refused grow keeps the old block intact, and that normal service returns once the limit is lifted. A limit must not leak into later tests when an assertion ends one early.

`memSetRequestLimit` is declared in `runtime/memory.h` as the way to simulate running out of memory: every request above the given number of bytes fails until it is called with 0. The allocator's own tests do not check that promise. A test elsewhere that relies on the limit to provoke a failure would be resting on behaviour that is not pinned down here.

The present check of a failed grow is `memRealloc(shrunk, SIZE_MAX)`, which expects null, an unchanged `memLiveBlocks()` and the first five bytes still in place. That size does not fit the 32-bit size field, so the request is probably turned away by a width check before any memory is sought. It says little about an ordinary size that fails for lack of memory, which is the case that callers of `memRealloc` really have to survive. That check stays as it is, and the new case follows it on the same block.

The limit is process-wide state, and that shapes the solution. Calling `memSetRequestLimit(64)` at the top of a test and `memSetRequestLimit(0)` at the bottom would work only while the test runs to its end. A failing `ASSERT_NE` returns from the test body at once, and the limit would then stay in force for whatever test runs next, turning one failure into several misleading ones. A small scope object, `ScopedRequestLimit`, sets the limit in its constructor and passes 0 in its destructor, so an early return lifts it too. I delete its copy operations, because destroying a copy would lift the limit too soon.

I want a separate test for the limit itself, since it concerns which requests are refused rather than how a block is moved. With a limit of 64, `memAlloc(64)` must succeed, because the contract refuses requests above the limit and not those equal to it. `memAlloc(65)`, `memAllocZero(65)` and `memRealloc(nullptr, 65)` must each return null. The third matters because reallocating null is also an allocation, so it should obey the same rule. Using 64 and 65 catches a comparison that is off by one, and also one that compares the limit with the total size, 28 bytes larger, instead of the requested size.

The counters need checking at the same point. `memAllocationCount()` covers successful allocations only, so its value after the three refusals must equal the value read just before them. The live counts must show exactly the one block that was served: `blocks + 1` and `bytes + 64`. An implementation that raised a counter before finding that the request fails would be caught here. After the scope ends, `memAlloc(65)` must return a block, which shows that 0 means no limit rather than a limit of zero bytes.

For reallocation, `shrunk` is a five-byte block holding the values 0 to 4. Today the only failing request made on it is `SIZE_MAX`. Under a limit of 32, `memRealloc(shrunk, 33)` must return null, while `memBlockSize(shrunk)` still reports 5, both live counts are unchanged and the five bytes are the same. Once the limit is gone, the same call with 33 must succeed and carry those five bytes over. This last step shows that the block is still usable after the refusal, and that the limit alone caused it. The test then has to free the regrown pointer, since a successful `memRealloc` to another size may have moved the block.

I leave two cases out on purpose. One is a reallocation to the block's current size when that size is above the limit: the contract promises both that the same size returns the same block and that larger requests fail, and it does not say which rule wins. The other is a shrink to a size still above the limit, because the promise to keep the old block is stated for a failed grow. Expecting an answer in either case would fix behaviour that nothing documents.

The comment at the top of the file lists what the tests cover, so it should mention the request limit as well. Nothing in the allocator has to change, because the new checks expect only what its header already promises.

@@ -2,8 +2,8 @@
  * Checks the tracked allocator: each block carries a header just before the user area holding the
  * requested size, a total size, a magic word and the pointer malloc returned, while global
  * counters track live blocks and bytes. The tests cover the header layout, zero fill, refused
- * sizes, reallocation in place, growth and failure, and that counts return exactly to their
- * starting values under concurrent use.
+ * sizes, the request limit, reallocation in place, growth and failure, and that counts return
+ * exactly to their starting values under concurrent use.
  */
 #include "runtime/memory.h"
 
@@ -21,6 +21,15 @@
   std::memcpy(&v, static_cast<const char*>(user) + offset, 4);
   return v;
 }
+
+// Refuses requests above `bytes` while in scope. The limit is process-wide, so the destructor
+// lifts it even when a failed ASSERT leaves the test early.
+struct ScopedRequestLimit {
+  explicit ScopedRequestLimit(size_t bytes) { memSetRequestLimit(bytes); }
+  ~ScopedRequestLimit() { memSetRequestLimit(0); }
+  ScopedRequestLimit(const ScopedRequestLimit&) = delete;
+  ScopedRequestLimit& operator=(const ScopedRequestLimit&) = delete;
+};
 
 TEST(TrackedAllocator, HeaderLayoutAndAlignment) {
   for (size_t size : {0, 1, 7, 8, 13, 100, 4096}) {
@@ -61,6 +70,29 @@
   EXPECT_EQ(memLiveBytes(), bytes);
 }
 
+TEST(TrackedAllocator, RequestLimit) {
+  const int64_t blocks = memLiveBlocks(), bytes = memLiveBytes();
+  {
+    const ScopedRequestLimit limit(64);
+    // A request of exactly the limit is still served.
+    void* atLimit = memAlloc(64);
+    EXPECT_NE(atLimit, nullptr);
+    const int64_t count = memAllocationCount();
+    EXPECT_EQ(memAlloc(65), nullptr);
+    EXPECT_EQ(memAllocZero(65), nullptr);
+    EXPECT_EQ(memRealloc(nullptr, 65), nullptr);
+    // The refused requests leave no trace in the counters.
+    EXPECT_EQ(memAllocationCount(), count);
+    EXPECT_EQ(memLiveBlocks(), blocks + 1);
+    EXPECT_EQ(memLiveBytes(), bytes + 64);
+    memFree(atLimit);
+  }
+  // With the limit lifted, the size refused above is served.
+  void* after = memAlloc(65);
+  EXPECT_NE(after, nullptr);
+  memFree(after);
+}
+
 TEST(TrackedAllocator, Realloc) {
   // Reallocating null to size zero still yields a real block that must be freed.
   void* fromNull = memRealloc(nullptr, 0);
@@ -90,7 +122,21 @@
   EXPECT_EQ(memRealloc(shrunk, SIZE_MAX), nullptr);
   EXPECT_EQ(memLiveBlocks(), blocks);
   for (int i = 0; i < 5; ++i) EXPECT_EQ(shrunk[i], i);
-  memFree(shrunk);
+  {
+    // The same holds for an ordinary size that fails as when memory runs out.
+    const ScopedRequestLimit limit(32);
+    const int64_t bytes = memLiveBytes();
+    EXPECT_EQ(memRealloc(shrunk, 33), nullptr);
+    EXPECT_EQ(memLiveBlocks(), blocks);
+    EXPECT_EQ(memLiveBytes(), bytes);
+    EXPECT_EQ(memBlockSize(shrunk), 5u);
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(shrunk[i], i);
+  }
+  // The block that survived can still grow once the limit is lifted.
+  char* regrown = static_cast<char*>(memRealloc(shrunk, 33));
+  ASSERT_NE(regrown, nullptr);
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(regrown[i], i);
+  memFree(regrown);
 }
 
 TEST(TrackedAllocator, CountsStayExactAcrossThreads) {
